The tests of the two Game windows that take locations from the map, items and towns, place one location per visit. A user often places several before saving, and nothing here checks that a later pick leaves the earlier ones standing, that picking a row again replaces its first pick, or that leaving drops more than one unsaved pick. The run through real modal loops covers the items window alone, with a single pick. Please cover several picks in one visit for both windows, including inside the modal loops, so that a lost pick fails a test.

The items and towns windows hide when the user asks for a new location, wait for a press on the map and then come back with the row changed. The natural use is to repeat this for a few rows and save at the end. The tests here stop after the first round trip. In leavingDropsPicks only row 0 is picked and only row 0 is compared, both right after the pick and after the window is opened again. In pickInsideModalLoops the first step asks for row 2, the second step reads row 2 and closes.

That leaves a whole class of faults unseen. Suppose a window read its rows from the file again each time it came back, and then put the new pick on top. With a single pick that looks perfect, because the one row compared is the one just placed. The earlier picks would be lost without any message, and a user would notice only after saving.

Example values make this concrete. leavingDropsPicks puts row 0 on column 99, overworld row 150, and expects "(150, 099)5", while the stored location of that row reads "(071, 012)3". Today the check follows that pick at once, so the faulty window described above passes. If a second pick then puts row 1 on column 7, overworld row 40, the correct window shows "(150, 099)5" in row 0 and "(040, 007)2" in row 1. The faulty one shows "(071, 012)3" in row 0 and fails.

To see a disturbed neighbour I have to compare more than the row just picked. I compare the first three rows as one list of texts, so a failure also names the row that differs. Three rows are enough for a picked row, a second picked row and one that nobody touches. I keep it at three because these tests are about how picks combine, not about the offsets of every row.

The expected texts for untouched rows have to come from the cartridge bytes. LocationOffsets in the test support gives the column and row offset of each row, written out by hand apart from the program's own tables, so using it does not make the test agree with the program by construction. A small function then formats a cell as the window does: overworld row first, column second, both padded to three digits, followed by the block digit, which is the row divided by 32 plus 1. The bytes must go through quint8, since a plain char may be signed and a column of 200 would otherwise come out negative.

I considered reading the window's own texts when it opens and comparing against those later. That is shorter, but it would accept a window that shows wrong rows from the start. Comparing with the file catches that too and costs only a few more lines. I still keep literal texts for the picks in the existing tests, so that the formatting function is not the only judge of the format.

The main new case makes three picks in one visit: row 2 on the first cell of the map, row 0 on the last cell, then row 2 again on column 31, row 64. After each one, all three rows are compared with a list that changes in just the picked place. Row 2 therefore reads "(000, 000)1" first and "(064, 031)3" at the end, while row 0 stays at "(255, 255)8" from the second pick onwards. The two corners also pin the zero padding and the first and last block digit. At the end the file must still equal its starting bytes, because picking alone writes nothing.

leavingDropsPicks gains a second pick, on row 1, before any of the ways of leaving. Its last check on row 0 stays as it is, and the first three rows are then compared with the file as well. Without that, a window that forgot only its newest or only its oldest pick on the way out would go unnoticed. The cases that go on to press cmdLocation_1 still work the same way, since that row can be asked for again whether or not it already holds a pick.

The modal run needs more care, because the nesting differs. The first request is made inside the loop that the menu started. The map press hands the pick over and opens the second loop before the press returns, which is why the loop count can be compared right after it. A request made in that second loop is therefore made while the press is still being handled. LocationPicker has to keep that fresh request, and the window has to survive leaving this inner loop as it survived the first.

So the second step now asks for row 0 instead of closing, and a third step reads the rows and closes. The count is 2 after the first press and 3 after the second. With the present steps the count stops at 2 and the only text compared is "(013, 012)1" for row 2. With the new ones row 2 must still read that, row 0 must read "(007, 005)1", and row 1 must match the file. If the second request were lost, the second press would open no loop and the count check would fail at once.

This run also becomes a case per window, since today it triggers mnuGameItems alone. The towns window opens from mnuGameTowns, a member of frmMain next to the items entry; I expect its object name to match, as it does for mnuGameItems. Both this test and the new one need the same two data rows, so one function adds them. Reusing the cross product of leavingDropsPicks_data would not fit, because the way of leaving plays no part here.

I leave saving of several picks out. It would bring in the backup and whatever each window does on a save, which is a different question from whether picks add up. No program code has to change, and no present check is loosened: each text compared today is still compared. What remains to be confirmed is that two presses without a release between them are both taken as picks, which is probably so, because the session's mapPress answers a waiting location before any tool sees the press.

@@ -43,6 +43,42 @@
 {
     return D::textOf(window, QStringLiteral("lblSextant_%1").arg(row)) +
            D::textOf(window, QStringLiteral("lblBlock_%1").arg(row));
+}
+
+// A location as its row shows it: the overworld row, the column, then the block digit.
+QString placed(int column, int overworldRow)
+{
+    return QStringLiteral("(%1, %2)%3")
+        .arg(overworldRow, 3, 10, QLatin1Char('0'))
+        .arg(column, 3, 10, QLatin1Char('0'))
+        .arg(overworldRow / 32 + 1);
+}
+
+// The first three location rows as shown.
+QStringList firstRows(QWidget* window)
+{
+    return {shown(window, 0), shown(window, 1), shown(window, 2)};
+}
+
+// The same rows as `file` holds them.
+QStringList storedRows(const QByteArray& file, Route route)
+{
+    const QList<QPair<qint64, qint64>> offsets = LocationOffsets(route);
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        rows << placed(static_cast<quint8>(file.at(offsets[row].first)),
+                       static_cast<quint8>(file.at(offsets[row].second)));
+    }
+    return rows;
+}
+
+// One test row for each window that takes locations from the map.
+void addLocationRoutes()
+{
+    QTest::addColumn<Route>("route");
+    for (const Route route : {Route::Items, Route::Towns}) {
+        QTest::newRow(qPrintable(RouteName(route))) << route;
+    }
 }
 
 // A press on the map at a cell of the overworld, its block chosen first.
@@ -145,6 +181,29 @@
         }
     }
 
+    void severalPicks_data() { addLocationRoutes(); }
+    // Picks add up while the window is in use: each leaves the other rows as they were, a second
+    // pick of a row replaces its first, and the file keeps the old locations.
+    void severalPicks()
+    {
+        QFETCH(Route, route);
+        D d(locationBytes());
+        QVERIFY(d.showAndLoad());
+        QPointer<QDialog> window = Open(d, route);
+        QVERIFY(window);
+        QStringList rows = storedRows(d.original, route);
+        QCOMPARE(firstRows(window), rows);
+        struct Pick {
+            int row, column, overworldRow;
+        };
+        for (const Pick& p : {Pick{2, 0, 0}, Pick{0, 255, 255}, Pick{2, 31, 64}}) {
+            pick(d, window, p.row, p.column, p.overworldRow);
+            rows[p.row] = placed(p.column, p.overworldRow);
+            QCOMPARE(firstRows(window), rows);
+        }
+        QCOMPARE(Fixtures::ReadAll(d.path), d.original);
+    }
+
     void leavingDropsPicks_data()
     {
         QTest::addColumn<Route>("route");
@@ -166,7 +225,9 @@
         QVERIFY(window);
         QCOMPARE(window->parentWidget(), &d.window);
         pick(d, window, 0, 99, 150);
+        pick(d, window, 1, 7, 40);
         QCOMPARE(shown(window, 0), QStringLiteral("(150, 099)5"));
+        QCOMPARE(shown(window, 1), QStringLiteral("(040, 007)2"));
         if (how == u"close box") {
             window->close();
         } else if (how == u"Escape") {
@@ -189,28 +250,39 @@
             QVERIFY(window);
         }
         QCOMPARE(shown(window, 0), QStringLiteral("(071, 012)3"));
+        QCOMPARE(firstRows(window), storedRows(d.original, route));
     }
 
     // The program's own modal display: the window leaves its loop when it hides
-    // for a pick and must still be there, waiting, when the map hands the pick over.
+    // for a pick and must still be there, waiting, when the map hands the pick over;
+    // so too for a second pick, asked for in the loop that the first one opened.
+    void pickInsideModalLoops_data() { addLocationRoutes(); }
     void pickInsideModalLoops()
     {
+        QFETCH(Route, route);
         SessionDriver s(locationBytes());
         ModalLoops p;
         frmMain w(s.session, p);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w) && s.load());
-        QString picked;
+        QStringList picked;
         p.steps << [](QDialog* d) { D::click(d, QStringLiteral("cmdLocation_2")); };
+        p.steps << [](QDialog* d) { D::click(d, QStringLiteral("cmdLocation_0")); };
         p.steps << [&picked](QDialog* d) {
-            picked = shown(d, 2);
+            picked = firstRows(d);
             d->close();
         };
-        w.findChild<QAction*>(QStringLiteral("mnuGameItems"))->trigger();
-        QTest::mousePress(w.findChild<QWidget*>(QStringLiteral("picMap")), Qt::LeftButton, {},
-                          QPoint(12 * 16 + 3, 13 * 16 + 3));
+        const QString entry = route == Route::Items ? QStringLiteral("mnuGameItems") : QStringLiteral("mnuGameTowns");
+        w.findChild<QAction*>(entry)->trigger();
+        QWidget* map = w.findChild<QWidget*>(QStringLiteral("picMap"));
+        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(12 * 16 + 3, 13 * 16 + 3));
         QCOMPARE(p.loops, 2);
-        QCOMPARE(picked, QStringLiteral("(013, 012)1"));
+        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(5 * 16 + 3, 7 * 16 + 3));
+        QCOMPARE(p.loops, 3);
+        QStringList rows = storedRows(s.original, route);
+        rows[2] = QStringLiteral("(013, 012)1");
+        rows[0] = QStringLiteral("(007, 005)1");
+        QCOMPARE(picked, rows);
     }
 };
 
